When a typed name ends in a base character followed by a combining accent, an emoji variation selector, a skin tone modifier or a zero-width joiner, removing the last character takes away only that trailing code point. The player sees an accent vanish from a letter that stays, or sees nothing change at all. `last_character_start` should treat such a trailing code point as part of the character it follows, including when several are stacked, so that one removal takes one character as drawn. Names without these code points, precomposed accented letters included, must give the same result as today.

`last_character_start` begins at the final byte of the text and steps back while `is_continuation` holds. It therefore finds the lead byte of the last UTF-8 sequence, which is the start of the last code point. The name entry code assigns the result to `line.count`, so this value decides how much text remains after a removal. For most names a code point and a character are the same thing, and the present loop is right.

The two differ when the last code point has no independent existence on screen. A combining diaeresis is drawn over the letter before it, a variation selector only picks a style for the symbol before it, and a zero-width joiner draws nothing. The present loop looks only at the top two bits of each byte, so it cannot tell U+0308 from an ordinary letter. The cause is that the function never looks at which code point it has found.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88 with a length of 5. Today the search starts at index 4, sees that 88 is a continuation byte, and returns 3, so the accent goes and a plain "Zoe" remains. With the new behaviour the sequence at index 3 decodes to 0x308, which lies in the range 0x0300 to 0x036f. The search therefore moves on to the letter at index 2, finds that 0x65 is in no range, and returns 2. What remains is "Zo".

The second case is worse for the player, because nothing appears to happen. The letter A, U+2764 and U+FE0F together make the seven bytes 41 E2 9D A4 EF B8 8F. Today the result is 4, which drops only the selector and leaves the heart in place, perhaps in a different style. Under the new rule 0xfe0f counts as attached, the heart at index 1 does not, and the result is 1. One removal then takes the whole heart and leaves the A.

I keep the existing backward search, but move it into a helper, `code_point_start`, because it now has to run more than once. `last_character_start` calls it for the final code point and repeats it from there for as long as the code point just found is attached to the one before. The loop also handles stacked marks, such as a letter with two accents, without a separate case. Each round moves `start` to a smaller index, so the loop always ends.

To recognise an attached code point I use a short table of ranges and reuse `sequence_length` and `decode_sequence`, which already do the byte work. Comparing raw bytes instead would be clumsy, because 0x0300 to 0x036f already spans the two lead bytes CC and CD. Refusing such code points when they are typed would also hide the symptom, but it would take accents and emoji styles away from players who have every right to them. The mismatch lies in where a character is taken to start, so that is where I want to solve it.

The table is deliberately small. It holds the general combining blocks, the Cyrillic and kana marks, the zero-width non-joiner and joiner, both sets of variation selectors and the five emoji skin tones. I do not try to reproduce the full Unicode segmentation rules, which need far more data than a name of at most 15 bytes justifies. Two emoji linked by a joiner still come off one at a time. The first removal takes the second emoji, and the next takes the joiner together with the first emoji, so every removal changes something the player can see.

The edges need some care. An empty text must still give 0, and `code_point_start` keeps the same guard for that. A text that consists of a single mark with no base also gives 0, because the loop stops as soon as `start` reaches 0. The function expects valid UTF-8, but I still compare `sequence_length` of the lead byte with the number of bytes found before decoding. A tail whose lead byte does not fit the number of bytes found is then never decoded, and the result for it is what the plain backward search gives today.

The signature stays the same, so the call in name entry compiles as it is. One thing still has to be checked there: a removal can now take more than one code point. If the limit on typed characters is kept in a separate counter that drops by one per removal, that counter would end up too high after such a removal. If it is derived from the remaining text, nothing more is needed.

Tests should pin down the two examples above with their results 2 and 1, a letter with two stacked accents, and an emoji with a skin tone. They should also cover a lone mark, which gives 0. A joined pair such as U+1F469, U+200D, U+1F4BB should give 7 for its 11 bytes, then 0 for the 7 that remain. Finally, "José" with a precomposed é should still give 3 for its 5 bytes, because 0xe9 is in no range.

@@ -11,7 +11,37 @@
 constexpr int kLastSurrogate = 0xdfff;
 constexpr int kLastCodePoint = 0x10ffff;
 
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Code points that are drawn with the one before them, not as a character of
+// their own. Not the whole of Unicode's list: the marks that serve many
+// scripts, and those that emoji are typed with.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Where the code point that ends just before index `end` of `text` starts; 0
+// when `end` is 0.
+int code_point_start(const char* text, int end) {
+  int start = end > 0 ? end - 1 : 0;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
 
 // Length of the sequence that `lead` opens, 0 for a byte that opens none.
 int sequence_length(unsigned char lead) {
@@ -29,6 +59,21 @@
   long code = bytes[0] & kLeadMask[length];
   for (int i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3f);
   return code;
+}
+
+bool is_attached(long code) {
+  for (const CodeRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the bytes of `text` from `start` up to `end` (at least one) are
+// the sequence of a code point that belongs to the character before it.
+bool is_attached_sequence(const char* text, int start, int end) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text) + start;
+  int length = end - start;
+  return sequence_length(bytes[0]) == length && is_attached(decode_sequence(bytes, length));
 }
 
 // The smallest code point that needs `length` bytes: anything below it is an
@@ -90,8 +135,13 @@
 }
 
 int last_character_start(const char* text, int length) {
-  int start = length > 0 ? length - 1 : 0;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  int end = length;
+  int start = code_point_start(text, end);
+  // An accent or a selector goes with the character that it changes.
+  while (start > 0 && is_attached_sequence(text, start, end)) {
+    end = start;
+    start = code_point_start(text, end);
+  }
   return start;
 }
 
